The tests for replacing a workspace with unsaved changes skip several ways in and out of the question. Opening a `.vslk` through the file dialog, from the title bar or the welcome screen, is not exercised, and neither is the welcome screen's blank workspace. Three outcomes are also untested: saving first when the workspace's own file cannot be written, saving first toward a file that does not open, and closing the window while the question stands. Please cover these, because each is a path where a regression could silently lose a user's work.

The replacement tests are driven by `kPeticiones`, where each `Peticion` says how a replacement is asked for, which question text it must raise and what the workspace looks like afterwards. Two loops run over that table, one with unsaved changes and one without. That makes it the natural place to widen coverage, because a new row gets both loops without any new assertions.

The table covers the title bar's "Nuevo" and a `.vslk` dropped on the window, among others. It has no row for `ComandoBarra::Abrir`, and no row that sets `nuevo` or `abrir_dialogo` in `SolicitudesBienvenida`. Those requests exist in the program and end in the same replacement. If one of them went straight to opening or creating, the user's script would vanish without a question and no row here would notice.

The blank workspace from the welcome screen is the easy row. It must raise the same question as "Nuevo" and leave the same state, so I want the two rows to share one check. Today that check is an inline lambda comparing the starter script, the empty `ruta_proyecto` and the status line. I move it unchanged into `comprobar_en_blanco`, which the close test can also use.

The dialog rows need more care, because the path does not come with the request. The fake dialog must be given its answer before the command is applied, and the program takes that answer during a later frame. A `pedir` lambda in the table receives the state, the harness and the other file's path, but it has no access to the fixture's `responder`.

I could widen the lambda's signature or cast `a.dialogos` to the fake type inside the lambda. The first touches every row for the sake of two, and the second hides the fixture's job in the table. A trailing `por_dialogo` flag that defaults to false leaves the other rows as they are, and a fixture method `pedir` queues the answer when the flag is set. `Peticion` is defined after the fixture, so the method needs a forward declaration and an out-of-class body.

How many frames the dialog answer takes is probably one, but I would rather not build that number into the test. `pedir` draws up to five frames and stops as soon as a replacement is held or a job is running. Without unsaved changes a very quick load could finish inside a frame, and then the loop only draws a few harmless extra ones. The method also expects exactly one dialog request, so a command that opens no dialog fails there with a clear cause.

Take "Abrir de la barra" with `kSinGuardar` in the console. Nothing in the present table produces that case. With the new row, the dialog answers `otro.vslk`, `reemplazo.pendiente` is set, and the script is still `SELECT 'sin guardar';` while the question stands. After discarding or saving, `proyecto.nombre` is "Otro espacio". After cancelling, the original script and path remain.

Next is a save that fails on the workspace's own path. No dialog is involved here, so the answer "Guardar" must write directly, fail and drop the held replacement. I put a non-empty folder where `propio.vslk` should be, so the file cannot take that place. The test runs over the whole table, since dropping the replacement should not depend on what was held.

For that case I pin the script, the unsaved mark, the path and the status prefix "Error al guardar .vslk: ". I also compare the number of dialog requests before and after the answer. The rows that open a dialog have already made one request by then, so the right expectation is that the count does not grow, not that it is zero.

The existing test for a broken target only discards, and it ends by checking that the script stays and the unsaved mark is still set. Saving first is a different outcome: the save succeeds, the open fails, and the workspace should stay with nothing left unsaved. I add it as a separate test so the discard case keeps its own workspace without a path. It also reads `propio.vslk` back and compares the script, because the unsaved mark alone would not prove that anything reached the disk.

The window close is the subtlest case. `CierreVentana` promises that a close which would ask waits for another question's answer and is then taken with the work as it is by then. In this program that depends on the replacement's question and the close being attended in an order that works, and only a test through whole frames can check it.

To observe a close, the test has to look at `ventana.comandos` in every frame, because the harness clears the window's requests at the start of the next one. The close may go out in one of the frames that `contestar` draws. Today both `cuadro` and `contestar` call `app->update` directly. I route them through one `pintar`, which updates the program and remembers a `Cerrar` command in `cerrada`. The other tests draw the same frames and ignore the flag.

With "Nuevo" held and a close requested, two frames later `cerrada` must be false and exactly one question must be drawn. If the answer is "Descartar" or "Guardar", the workspace becomes blank, so the close goes out without a second question. If it is "Cancelar", the workspace is still unsaved, so the close's own question must now be on screen. Cancelling that one too leaves the window open and the script intact.

I leave out pixel positions, dialog titles for the new rows and the exact wording of the system error after the prefix, since none of them is what these tests protect. One thing still has to be confirmed by a run: that the dialog answer arrives within the five frames, which is probably generous.

@@ -15,6 +15,8 @@
 
 constexpr const char* kGuardarYContinuar = "Guardar espacio de trabajo (.vslk) y continuar";
 constexpr std::string_view kSinGuardar = "SELECT 'sin guardar';";
+
+struct Peticion;
 
 class SulkoReemplazo : public prueba::EntornoSulko {
 protected:
@@ -40,20 +42,31 @@
         return a;
     }
 
+    // The program's part of a frame; a close it sends to the window is remembered.
+    void pintar() {
+        app->update(arnes->ventana);
+        for (const velto::ComandoVentana& c : arnes->ventana.comandos)
+            cerrada = cerrada || c == velto::ComandoVentana{velto::ComandoVentana::Tipo::Cerrar};
+    }
+
     void cuadro() {
-        arnes->cuadro([&] { app->update(arnes->ventana); });
-    }
+        arnes->cuadro([&] { pintar(); });
+    }
+
+    // Asks for a replacement, up to the answer of the file dialog when it opens one.
+    void pedir(const Peticion& p);
 
     // The answer clicked in the question, then the jobs it started.
     void contestar(RespuestaCierre respuesta) {
         // The buttons are one row at least 20 points high and 60 wide: a coarse sweep meets them.
-        ASSERT_TRUE(velto::prueba::pulsar_respuesta(*arnes, [&] { app->update(arnes->ventana); }, respuesta,
-                                                    kGuardarYContinuar, velto::prueba::Barrido{6.0f, 4.0f, 30.0f, 8.0f}));
+        ASSERT_TRUE(velto::prueba::pulsar_respuesta(*arnes, [&] { pintar(); }, respuesta, kGuardarYContinuar,
+                                                    velto::prueba::Barrido{6.0f, 4.0f, 30.0f, 8.0f}));
         cuadro();
         esperar_trabajo(*app);
         cuadro();
     }
 
+    bool cerrada = false;  // the window was asked to close
     fs::path otro_vslk;
     std::optional<velto::ArnesImGui> arnes;
 };
@@ -64,18 +77,39 @@
     std::string_view pregunta;  // the question's text
     std::function<void(AppSulko&, velto::ArnesImGui&, const fs::path& otro)> pedir;
     std::function<void(const AppSulko&)> comprobar_reemplazado;
+    bool por_dialogo = false;  // the file is chosen in the file dialog
 };
+
+void SulkoReemplazo::pedir(const Peticion& p) {
+    if (p.por_dialogo) responder(otro_vslk);
+    p.pedir(*app, *arnes, otro_vslk);
+    if (!p.por_dialogo) return;
+    // A frame takes the dialog's answer: the file is then held on the question or loading.
+    for (int i = 0; i < 5 && !app->reemplazo.pendiente && !app->trabajo; ++i) cuadro();
+    EXPECT_EQ(dialogos->peticiones.size(), 1u);
+}
+
+void comprobar_en_blanco(const AppSulko& a) {
+    EXPECT_EQ(a.proyecto.script_sql, "-- Escribe tus comandos SQL (Ctrl+Enter para ejecutar)\nSHOW TABLES;\n");
+    EXPECT_FALSE(a.ruta_proyecto);
+    EXPECT_EQ(a.mensaje_estado, "Nuevo espacio SQL en blanco creado.");
+}
 
 const Peticion kPeticiones[] = {
     {"Nuevo de la barra",
      "Hay cambios sin guardar en el documento actual. ¿Qué deseas hacer antes de crear un nuevo espacio SQL en "
      "blanco?",
      [](AppSulko& a, velto::ArnesImGui&, const fs::path&) { a.aplicar_comando_barra(ComandoBarra::Nuevo); },
-     [](const AppSulko& a) {
-         EXPECT_EQ(a.proyecto.script_sql, "-- Escribe tus comandos SQL (Ctrl+Enter para ejecutar)\nSHOW TABLES;\n");
-         EXPECT_FALSE(a.ruta_proyecto);
-         EXPECT_EQ(a.mensaje_estado, "Nuevo espacio SQL en blanco creado.");
-     }},
+     comprobar_en_blanco},
+    {"Nuevo de la bienvenida",
+     "Hay cambios sin guardar en el documento actual. ¿Qué deseas hacer antes de crear un nuevo espacio SQL en "
+     "blanco?",
+     [](AppSulko& a, velto::ArnesImGui&, const fs::path&) {
+         SolicitudesBienvenida s;
+         s.nuevo = true;
+         a.aplicar_solicitudes_bienvenida(s);
+     },
+     comprobar_en_blanco},
     {"Cargar ejemplo de la barra",
      "Hay cambios sin guardar en el documento actual. ¿Qué deseas hacer antes de cargar el ejemplo de consultas SQL?",
      [](AppSulko& a, velto::ArnesImGui&, const fs::path&) { a.aplicar_comando_barra(ComandoBarra::CargarEjemplo); },
@@ -102,6 +136,18 @@
          EXPECT_EQ(a.proyecto.nombre, "Otro espacio");
          EXPECT_EQ(a.proyecto.script_sql, "SELECT 'otro';");
      }},
+    {"Abrir de la barra",
+     "Hay cambios sin guardar en el documento actual. ¿Qué deseas hacer antes de abrir otro proyecto .vslk?",
+     [](AppSulko& a, velto::ArnesImGui&, const fs::path&) { a.aplicar_comando_barra(ComandoBarra::Abrir); },
+     [](const AppSulko& a) { EXPECT_EQ(a.proyecto.nombre, "Otro espacio"); }, true},
+    {"Abrir de la bienvenida",
+     "Hay cambios sin guardar en el documento actual. ¿Qué deseas hacer antes de abrir otro proyecto .vslk?",
+     [](AppSulko& a, velto::ArnesImGui&, const fs::path&) {
+         SolicitudesBienvenida s;
+         s.abrir_dialogo = true;
+         a.aplicar_solicitudes_bienvenida(s);
+     },
+     [](const AppSulko& a) { EXPECT_EQ(a.proyecto.nombre, "Otro espacio"); }, true},
     {".vslk soltado en la ventana",
      "Hay cambios sin guardar en el documento actual. ¿Qué deseas hacer antes de abrir otro proyecto .vslk?",
      [](AppSulko&, velto::ArnesImGui& arnes, const fs::path& otro) {
@@ -118,7 +164,7 @@
             AppSulko& a = editado(propio);
             constexpr const char* kRespuestas[] = {"", "guardar", "descartar", "cancelar"};
             SCOPED_TRACE(std::string(p.nombre) + " / " + kRespuestas[static_cast<int>(r)]);
-            p.pedir(a, *arnes, otro_vslk);
+            pedir(p);
             cuadro();
             cuadro();
             // Until answered, the workspace stands and nothing is loading.
@@ -156,7 +202,7 @@
         SCOPED_TRACE(p.nombre);
         AppSulko& a = editado();
         a.cambios_sin_guardar = false;
-        p.pedir(a, *arnes, otro_vslk);
+        pedir(p);
         cuadro();
         EXPECT_FALSE(a.reemplazo.pendiente);
         esperar_trabajo(a);
@@ -214,6 +260,81 @@
     EXPECT_TRUE(a.cambios_sin_guardar);
 }
 
+// Saving first toward a file that does not open keeps the workspace too, now in its file.
+TEST_F(SulkoReemplazo, GuardarHaciaUnArchivoRotoConservaElEspacioGuardado) {
+    prueba::escribir_archivo(raiz / "roto.vslk", "no es json");
+    const fs::path propio = raiz / "propio.vslk";
+    AppSulko& a = editado(propio);
+    a.abrir_ruta(raiz / "roto.vslk");
+    cuadro();
+    contestar(RespuestaCierre::Guardar);
+    EXPECT_TRUE(a.mensaje_estado.starts_with("Error al abrir .vslk: ")) << a.mensaje_estado;
+    EXPECT_EQ(a.proyecto.script_sql, kSinGuardar);
+    EXPECT_EQ(a.ruta_proyecto, propio);
+    EXPECT_FALSE(a.cambios_sin_guardar);
+    auto guardado = sulko::ProyectoVslk::cargar_archivo(propio);
+    ASSERT_TRUE(guardado);
+    EXPECT_EQ(guardado->script_sql, kSinGuardar);
+}
+
+// A workspace whose own file cannot be written is not replaced, and no other place is asked for.
+TEST_F(SulkoReemplazo, GuardarEnSuArchivoQueFallaNoReemplaza) {
+    // A folder where the workspace was saved: the write fails.
+    const fs::path propio = raiz / "propio.vslk";
+    fs::create_directories(propio / "dentro");
+    for (const Peticion& p : kPeticiones) {
+        SCOPED_TRACE(p.nombre);
+        AppSulko& a = editado(propio);
+        pedir(p);
+        cuadro();
+        cuadro();
+        const auto dialogos_antes = dialogos->peticiones.size();
+        contestar(RespuestaCierre::Guardar);
+        EXPECT_EQ(dialogos->peticiones.size(), dialogos_antes);
+        EXPECT_FALSE(a.reemplazo.pendiente);
+        EXPECT_FALSE(velto::prueba::pregunta_visible());
+        EXPECT_EQ(a.proyecto.script_sql, kSinGuardar);
+        EXPECT_TRUE(a.cambios_sin_guardar);
+        EXPECT_EQ(a.ruta_proyecto, propio);
+        EXPECT_TRUE(a.mensaje_estado.starts_with("Error al guardar .vslk: ")) << a.mensaje_estado;
+    }
+}
+
+// A close of the window asked for while the question stands waits for its answer: a replaced
+// workspace then closes at once, a kept one is asked about again, for the close.
+TEST_F(SulkoReemplazo, ElCierreEsperaLaRespuestaDelReemplazo) {
+    for (const RespuestaCierre r : {RespuestaCierre::Cancelar, RespuestaCierre::Descartar, RespuestaCierre::Guardar}) {
+        SCOPED_TRACE(static_cast<int>(r));
+        AppSulko& a = editado(raiz / "propio.vslk");
+        cerrada = false;
+        a.aplicar_comando_barra(ComandoBarra::Nuevo);
+        cuadro();
+        cuadro();
+        arnes->ventana.cierre_solicitado = true;
+        cuadro();
+        cuadro();
+        EXPECT_FALSE(cerrada);
+        EXPECT_TRUE(a.reemplazo.pendiente);
+        EXPECT_EQ(velto::prueba::preguntas_en_cuadro(), 1);
+
+        contestar(r);
+        EXPECT_FALSE(a.reemplazo.pendiente);
+        if (r == RespuestaCierre::Cancelar) {
+            EXPECT_FALSE(cerrada);
+            EXPECT_TRUE(velto::prueba::pregunta_visible());
+            contestar(RespuestaCierre::Cancelar);
+            EXPECT_FALSE(cerrada);
+            EXPECT_FALSE(velto::prueba::pregunta_visible());
+            EXPECT_EQ(a.proyecto.script_sql, kSinGuardar);
+            EXPECT_TRUE(a.cambios_sin_guardar);
+            continue;
+        }
+        EXPECT_TRUE(cerrada);
+        EXPECT_FALSE(velto::prueba::pregunta_visible());
+        comprobar_en_blanco(a);
+    }
+}
+
 // Behind the question held for "Nuevo", the workspace, its script and the status stay as
 // they are, whatever is clicked or pressed.
 TEST_F(SulkoReemplazo, NadaDetrasDeLaPreguntaReacciona) {
